The editor form benchmarks build a contract with 60 feedback items, but they only ever time changes to its sections. A slowdown in rebuilding the form after a feedback item is added or removed would therefore go unnoticed, although that list is longer than the sections list. Please measure that case on a full contract too, and have the opening comment say what is measured.

The opening comment promises the cost of a restructure of a full contract with 40 sections and 60 feedback items. The feedback items are only ballast, though: every timed operation is a section move, or a section being added or removed. If the feedback card became slow to rebuild after its own list changed, those figures would probably hardly show it. `kMaxFeedback` is 60 and `kMaxSections` is 40, so the feedback list can hold half as many rows again as the sections list.

I add `BM_AddOrRemoveFeedbackRebuildsForm`, which times exactly that change on the form alone. It uses the form rather than the whole `EditorScreen` because the question is what the cards cost, and the screen adds the work of ordering the keyboard focus. For the operation itself I write into `currentContract.feedback` and call `markRestructured()`, which is the way `AppState` documents for edits to the draft. The program probably has its own operations for feedback rows, much like `addSection` and `removeSection`. A thin wrapper around the same two steps would add next to nothing to a figure in milliseconds, so I don't depend on one here.

The limit needs some care. A full contract already holds 60 items, so adding first would take the draft past what the editor allows. I take the last item off before the form is built and keep it as `item`, and the timed loop then appends that same item and removes it again in turn. The list starts at 59, and the four iterations leave it at 60, 59, 60 and 59. Each repetition therefore times two additions and two removals, and the draft never exceeds its limit. The reported mean covers both directions, so a slowdown in only one of them shows up at about half its size. I accept that in exchange for a single figure to follow.

The timed span runs from the list change to the end of `settleForm`, so it includes the new inputs' posted events and the deferred deletion of the replaced ones. Stopping `autosaveTimer` and `previewTimer` comes after `SetIterationTime`. Their delays are 350 ms and 400 ms, and stopping them keeps a draft write or a preview build from starting during a later iteration. As an example, running today with `--benchmark_filter=Feedback` matches no benchmark and gives no timing. With the new function the same filter selects one benchmark, which reports aggregates over nine repetitions in milliseconds.

The opening comment also names the measured changes now, so a reader can see which restructures have a figure. This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that the feedback card really shows 60 rows after an addition. If `markRestructured()` did not reach the form, the loop would time an idle event loop and give a misleadingly small number.

@@ -1,5 +1,6 @@
 // How long a restructure of a full contract (40 sections, 60 feedback items) takes on screen, from the
-// operation to the laid-out column with the replaced inputs gone.
+// operation to the laid-out column with the replaced inputs gone: a section moved, a section added or
+// removed, a feedback item added or removed.
 
 #include "editor/EditorForm.h"
 #include "editor/EditorScreen.h"
@@ -122,6 +123,42 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Adding or removing a feedback item changes the contract's longest list. It starts one item below the
+// limit, so the draft never holds more feedback than the editor allows.
+void BM_AddOrRemoveFeedbackRebuildsForm(benchmark::State& run) {
+    AppState state;
+    state.currentContract = fullContract();
+    const FeedbackItem item = state.currentContract.feedback.takeLast();
+    EditorForm form(state, true);
+    form.resize(520, 720);
+    form.show();
+    QCoreApplication::processEvents();
+    settleForm(form);
+
+    bool add = true;
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (add) {
+            state.currentContract.feedback.append(item);
+        } else {
+            state.currentContract.feedback.removeLast();
+        }
+        state.markRestructured();
+        settleForm(form);
+        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.autosaveTimer.stop();
+        state.previewTimer.stop();
+        add = !add;
+    }
+}
+BENCHMARK(BM_AddOrRemoveFeedbackRebuildsForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The same move on the whole screen in its narrow layout (no preview pane, whose page renders are
 // measured on their own): the form's rebuild plus the keyboard order of every control of the screen.
 void BM_MoveSectionOnScreen(benchmark::State& run) {
